The code page 437 tests leave much of the mapping resting on a few samples. Below 80h, only 'q' is checked as a typed character, only the euro sign is checked as one the code page lacks, and the ASCII sweep accepts any printable stand-in, even a wrong letter for a letter. Please have the tests cover every byte's UTF-8 form, printable ASCII standing for itself in both charsets, every typed character below 80h, and more code points that must have no byte, including ones that look valid when cut to 8 or 16 bits. Otherwise a slip could go unnoticed.

The header promises more than these tests hold it to. `cp437_glyph` is documented to send the UTF-8 form of a CP437 byte or a printable ASCII stand-in, and `cp437_from_code_point` to return the byte itself below 80h, the upper half by its glyph, and nothing for a code point the code page lacks. These are statements about whole ranges, so a test can walk the ranges instead of picking members.

The thinnest spot is typed input. The loop from 0x80 to 255 already takes each upper-half byte through its code point and back, but below 80h the only probe is 'q', and the only rejection is 0x20AC, the euro sign. An implementation that handled letters correctly but lost 0x1B or 0x7F would still satisfy the check on 'q', and those are bytes that keys such as Escape and Backspace commonly produce in a terminal.

The ASCII sweep has a different weakness. For each byte it asserts that the stand-in has one character and that `g[0]` lies from 0x20 up to but not including 0x7F. Take byte 0x41: if the stand-in were '?', which is 0x3F, both assertions would hold, although 'A' needs no stand-in at all. With the extra comparison, the same byte has to give 'A', and '?' fails. I apply that comparison only when the byte itself is printable ASCII. Other bytes keep the range check, because the header does not say which character each of them gets.

That condition is the same range test as the one on `g[0]`, and the UTF-8 sweep needs it as well, so I give it a name, `is_printable_ascii`. It takes an `int`, because the loop counters are `int` and a `char` promotes to it without a cast. A negative `char` then falls below 0x20 and is refused, just as the present expression refuses it.

For UTF-8, I want a sweep over all 256 bytes that compares `cp437_glyph` with the test's own `utf8` encoding of `cp437_code_point`. `KnownGlyphs` works from `Case` entries, so it is the right place for fixed code points, but a list of chosen bytes is probably not a full sweep. Listing all 256 code points in the test would mostly duplicate the table under test, and a wrong value could easily be copied along with it. Comparing the two functions needs no second table and catches a glyph that disagrees with its code point.

Agreement alone would not notice both functions being wrong together, so the sweep also pins two facts about the code point. A printable ASCII byte must map to its own value, so 0x41 gives U+0041. And no byte may map to a Unicode control, meaning anything below 0x20 or from 0x7F to 0x9F. The second follows from the header's purpose that a cell byte never reaches the terminal raw: a byte such as 0x1B has to arrive as a drawn glyph, not as the start of an escape sequence.

Typed characters below 80h become a loop from 0 to 0x7F that expects each value back, which includes 'q'. Zero belongs there too: as a cell byte it shows as a blank, but as a typed character the header's rule still returns the byte itself. So 0x1B, which the present check never tries, must now give 0x1B. The comment above that test speaks only of the upper half, so it has to mention the lower half as well.

For rejections, I choose values where a plausible mistake gives a believable answer. 0x80 and 0x9F lie just past the pass-through range and would come back as bytes if that bound were too high. 0x141 cut to 8 bits is 0x41, and 0x10041 cut to 16 bits is also 0x41, so either would come back as 'A'. 0x100C7 cut to 16 bits is 0xC7, whose byte is 0x80. 0x2501 is the heavy horizontal line, next to the light one at 0x2500 that the code page does have, and 0x10FFFF is the top of Unicode. Each must give an empty result. The euro check stays where it is.

I leave out lookalikes such as a Greek beta typed for the sharp s, since that is a question of policy rather than of the table. The glyphs of 00h to 1Fh as typed characters stay out too, because the header does not clearly say whether they have a byte. None of this asks for new behaviour; it only holds the functions to what they document. Failure messages carry the byte or code point, so a broken entry can be found directly.

@@ -25,6 +25,9 @@
   return s;
 }
 
+// The characters that plain ASCII can show, the space included.
+bool is_printable_ascii(int c) { return c >= 0x20 && c < 0x7F; }
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     std::uint8_t byte;
@@ -41,8 +44,23 @@
   }
 }
 
+// Whatever code point a byte has, its glyph is the UTF-8 form of that code point.
+TEST(Cp437, EveryByteIsSentAsTheUtf8FormOfItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t code_point = cp437_code_point(byte);
+    if (is_printable_ascii(b)) {
+      EXPECT_EQ(code_point, static_cast<char32_t>(b)) << std::hex << b;
+    }
+    // Below U+0020 and from U+007F to U+009F are controls, which a terminal obeys and does not
+    // draw.
+    EXPECT_FALSE(code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) << std::hex << b;
+    EXPECT_EQ(cp437_glyph(byte, Charset::Utf8), utf8(code_point)) << std::hex << b;
+  }
+}
+
 // Each byte has its own glyph (a slip in the table shows as a duplicate), and typing
-// a glyph of the upper half gives its byte back.
+// a glyph of the upper half gives its byte back. Below 80h a typed character is its own byte.
 TEST(Cp437, EveryByteHasItsOwnGlyphAndTheUpperHalfRoundTrips) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shows as a space, the code point of 0x20, and would count as a
@@ -53,8 +71,24 @@
   for (int b = 0x80; b < 256; ++b) {
     EXPECT_EQ(cp437_from_code_point(cp437_code_point(static_cast<std::uint8_t>(b))), b);
   }
-  EXPECT_EQ(cp437_from_code_point('q'), 'q');
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(cp437_from_code_point(static_cast<char32_t>(b)), b);
+  }
   EXPECT_FALSE(cp437_from_code_point(0x20AC).has_value());  // the euro sign
+}
+
+TEST(Cp437, CodePointsOutsideTheCodePageHaveNoByte) {
+  for (char32_t cp : {
+           char32_t{0x80}, char32_t{0x9F},  // controls, not the bytes 80h and 9Fh
+           char32_t{0x141},                 // 'A' if cut to 8 bits
+           char32_t{0x2501},                // the heavy line beside the light one at 0x2500
+           char32_t{0x10041},               // 'A' if cut to 16 bits
+           char32_t{0x100C7},               // the glyph of 80h if cut to 16 bits
+           char32_t{0x10FFFF},              // the last code point
+       }) {
+    EXPECT_FALSE(cp437_from_code_point(cp).has_value())
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndDrawLinesAndBlocks) {
@@ -62,7 +96,11 @@
     std::string_view g = cp437_glyph(static_cast<std::uint8_t>(b), Charset::Ascii);
     // Must stop the test on failure, since g[0] is read next.
     ASSERT_EQ(g.size(), 1u) << b;
-    EXPECT_TRUE(g[0] >= 0x20 && g[0] < 0x7F) << b;
+    EXPECT_TRUE(is_printable_ascii(g[0])) << b;
+    // What ASCII can show by itself needs no stand-in.
+    if (is_printable_ascii(b)) {
+      EXPECT_EQ(g[0], static_cast<char>(b)) << b;
+    }
   }
   struct Case {
     std::uint8_t byte;
